The NAT and blocking records can set pairs only letter by letter, so a prepared configuration must know how many interface pairs the unit has. Let `*=0` or `*=1` in either record set every pair, with later letters still overriding single pairs. Saved records keep their letters.

`pair_fields` gives the table one `flag` row per pair, with letters counted from 'a' up to `pair_count()`. A record that should switch NAT off everywhere therefore has to list at least as many letters as the unit has pairs. That number depends on the registered interfaces, so a text prepared for a unit with few pairs does not suit one with more. If the text lists too few letters, the remaining flags stay as they were, which after a rebuild means 1. A `*` item has no effect today, because `read_fields` ignores keys that no row names.

I add one more row, for the key `*`, to the same table. Because `update` passes both `napt_element` and `block_element` through `update_pairs`, both records should gain the key together, and the `napt` argument selects which member is set. Handling `*` in a separate pass before the table is read would mean parsing the record twice, and it would split the record's definition over two places. The `other` constructor accepts a row without a write function, and such a row is read but never written. A save therefore still produces only the lettered items, and the stored form does not change.

Take four pairs whose flags are all 1 and the record `*=0;c=1;`. Today only `c` is recognised, so the flags stay 1, 1, 1, 1. With the new row they become 0, 0, 1, 0. The order of the items matters: `c=1;*=0;` leaves all four at 0, because `*` comes last. This relies on `read_fields` taking the items in text order, which is probably so but should be pinned by a test. The value goes through `read_number`, and anything but 0 counts as 1, which matches how a lettered flag is read. With no pairs the loop does nothing.

The flags are atomics that the monitor thread may read while a record is being parsed, so it could briefly see `c` at 0 before the later item restores it to 1. I accept that, since flags read one after another are already not a consistent snapshot. The comment above `update` says that a missing key leaves its flag alone, which now holds only without a `*` item, so it needs correcting. Tests should cover `*` alone, `*` before and after a letter, both records, and a save that writes letters without `*`.

@@ -36,6 +36,19 @@
     interface_pair& p = d.pair(row);
     table.push_back(zlb::configs::flag(static_cast<char>('a' + row), napt ? p.napt : p.block));
   }
+  // '*' stands for every pair, so that a prepared record need not know how many there are. Items
+  // count in their order: "*=0;c=1;" leaves only the third pair on. Without a write function the
+  // row is only read, and a save names each pair by its letter.
+  table.push_back(zlb::configs::other(
+      '*',
+      [&d, napt](const char* text) {
+        const int on = zlb::configs::read_number(text) != 0 ? 1 : 0;
+        for (int row = 0; row < d.pair_count(); ++row) {
+          interface_pair& p = d.pair(row);
+          (napt ? p.napt : p.block) = on;
+        }
+      },
+      nullptr));
   return table;
 }
 
@@ -118,8 +131,8 @@
 
 void data::update_mac_policy() { zlb::configs::read_fields(mac_policy_element, mac_policy_fields(*this)); }
 
-// A key missing from a pair record leaves its flag as it was, so after a rebuild such a pair has
-// the default of 1.
+// A key missing from a pair record without a '*' item leaves its flag as it was, so after a rebuild
+// such a pair has the default of 1. A '*' item sets the pairs that have no key of their own too.
 void data::update(bool again) {
   update_pairs(napt_element, true);
   update_pairs(block_element, false);
